Simplify the entity and tag handling behind `StripHtmlTags`, `HtmlToText` and `DecodeHtmlEntities`. `DecodeEntity` spells out its six fixed entities as six copies of the same comparison block, so the names and their texts are hard to check at a glance. `StripPass` buries the rule for where an entity ends in a nested loop, and it tracks tags with a depth count although one ">" closes however many "<" came before. We want the fixed entities readable as data, the entity-end rule separate from the pass, and tag state that says what it means. The results of the three routines must stay exactly as they are.

`DecodeEntity` lowers the name into `lower` and then compares it with `quot`, `amp`, `copy`, `nbsp`, `lt` and `gt`, one after the other. Each comparison has its own four-line block that appends a text to `out` and returns true. The blocks differ in two values, the name and the text. That makes 24 lines for six pairs, and a reader has to go through all of them to see that `copy` gives "(c)" while the others give a single character.

Those pairs are data, so I put them into a small constant array, `FixedEntities`, with a name and a text for each entry. `DecodeEntity` then needs one loop that compares `lower` with each name, appends the matching text and returns true. Five of the texts are single characters that are appended today as `QLatin1Char`. Appending a one-character `QLatin1String` gives the same `QString` content, so the output does not move.

The obvious alternative is to merge the six into the `NamedEntities` hash, but that would change results. The hash is searched with `name` as written, while the six are compared through `lower`, so `&QUOT;` and `&Amp;` work only because of the separate step. The hash also maps a name to one code point, and "(c)" is three characters. Besides, the hash probably holds `copy` and `nbsp` as their Latin-1 characters, so the six have to keep being tried first. The loop therefore stays where the blocks are, ahead of the `constFind` call.

I also considered a second `QHash` for the six. With so few short names a linear scan is enough, and a `constexpr` array needs neither a function-local static nor any construction at run time. The declaration follows the plain struct-array form, which suits a handful of literal pairs. The order of the entries matches the present order of the comparisons, although no two names are equal and the order among the six cannot affect the result.

The second awkward spot is in `StripPass`. When the pass meets "&", it runs an inner loop with its own index `j`, its own character `d`, a `semi` variable that starts at -1 and two different `break` statements. The comment above that loop describes a self-contained question, namely where the entity that starts here ends, if it is one at all. Inlined, that question takes up more room than the tag handling and hides what the pass does with the answer.

I move it into `FindEntityEnd`, which takes the text and the index of the "&" and returns the index of the ";" or -1. An early `return j` replaces the assignment followed by `break`, and any character that fails `IsEntityChar` still ends the search. The bounds remain the same: the search starts one past the "&", stays inside the text, and goes no further than `MaxEntityLookAhead` positions after the "&". The caller keeps its `semi >= 0` test and the code beneath it.

The boundary is the part that is easiest to get wrong in such a move. `MaxEntityLookAhead` is 10 and the comparison is `<=`, so a nine-letter name such as `&abcdefghi;` has its ";" exactly ten positions after the "&" and is recognised. With ten letters, as in `&abcdefghij;`, the ";" is at position eleven, the search gives -1 and the "&" stays as text. Both the present loop and `FindEntityEnd` give these answers. For an "&" at the very end of the text the loop body never runs, and the result is again -1.

The third spot is `depth`. It goes up with every "<", but the first ">" sets it straight to 0, and otherwise the code only asks whether it is greater than 0. The number itself is never used, and the name suggests nested tags that have to be closed one by one, which is not how the pass behaves. A bool called `inTag` holds exactly the information that is used.

For "a<b<c>d>e" the present code raises `depth` to 1 and then 2, drops "b" and "c", resets to 0 at the first ">", keeps "d", and appends the second ">" because `depth` is already 0. The result is "ad>e". With `inTag`, the flag is set at the first "<" and set again at the second without effect, then cleared at the first ">". The second ">" finds the flag false and is kept, so the result is "ad>e" once more. An unclosed "<" leaves the flag true until the end and swallows the rest, just as a positive `depth` does now.

For ">" I write the branch so that the character is appended when `inTag` is false and the flag is then cleared in either case. Clearing a flag that is already false does nothing, so this matches the present if/else without needing an else. Turning the counter into real nesting would be a different behaviour, and the routines promise that ">" closes a tag, so I leave that alone.

An entity example through both versions is "&COPY; 5 &Lt; 6" passed to `DecodeHtmlEntities`. Today `lower` becomes "copy" and then "lt", the third and fifth blocks match, and the output is "(c) 5 < 6". In the new form the same two names match the third and fifth entries of `FixedEntities`, and the output is identical. The decoded "<" goes straight into `out` and is never seen by the tag test, because the pass continues after `semi` in the input. `StripHtmlTags` still drops both entities, since it does not ask for decoding.

No signature in the header changes, so callers such as the preview dialog and the HTML body conversion need nothing. Tests should pin the six fixed entities in upper, lower and mixed case, the nine- and ten-letter names at the look-ahead limit, an "&" as the last character, "&;" being dropped, and the "a<b<c>d>e" case. All of these hold for the present code too, so they can guard the refactoring from before it starts.

@@ -15,6 +15,15 @@
 
 // The longest entity name is nine characters ("&" and ";" not counted).
 constexpr int MaxEntityLookAhead = 10;
+
+// The six fixed entities and the texts they become. DecodeEntity matches the
+// names in any case and tries them before NamedEntities.
+constexpr struct {
+    const char *name; // in lower case
+    const char *text;
+} FixedEntities[] = {
+    {"quot", "\""}, {"amp", "&"}, {"copy", "(c)"}, {"nbsp", " "}, {"lt", "<"}, {"gt", ">"},
+};
 
 // Named entities decoded by HtmlToText beyond the six fixed ones.
 const QHash<QString, char32_t> &NamedEntities()
@@ -87,35 +96,32 @@
     }
     // The six that the program always knew, in any case.
     const QString lower = LowerCase(name);
-    if (lower == QLatin1String("quot")) {
-        out += QLatin1Char('"');
-        return true;
-    }
-    if (lower == QLatin1String("amp")) {
-        out += QLatin1Char('&');
-        return true;
-    }
-    if (lower == QLatin1String("copy")) {
-        out += QLatin1String("(c)");
-        return true;
-    }
-    if (lower == QLatin1String("nbsp")) {
-        out += QLatin1Char(' ');
-        return true;
-    }
-    if (lower == QLatin1String("lt")) {
-        out += QLatin1Char('<');
-        return true;
-    }
-    if (lower == QLatin1String("gt")) {
-        out += QLatin1Char('>');
-        return true;
+    for (const auto &e : FixedEntities) {
+        if (lower == QLatin1String(e.name)) {
+            out += QLatin1String(e.text);
+            return true;
+        }
     }
     const auto it = NamedEntities().constFind(name);
     if (it == NamedEntities().constEnd())
         return false;
     AppendCodePoint(out, it.value());
     return true;
+}
+
+// The index of the ";" that ends the entity whose "&" is at amp, or -1 when
+// the "&" is plain text. The ";" must come within the next ten characters, with
+// only entity characters before it.
+int FindEntityEnd(const QString &s, int amp)
+{
+    for (int j = amp + 1; j < s.size() && j <= amp + MaxEntityLookAhead; ++j) {
+        const QChar c = s.at(j);
+        if (c == QLatin1Char(';'))
+            return j;
+        if (!IsEntityChar(c))
+            break;
+    }
+    return -1;
 }
 
 // The one pass shared by both routines. With Decode, known entities become
@@ -125,35 +131,23 @@
     QString out;
     out.reserve(s.size());
     const int n = s.size();
-    int depth = 0;
+    bool inTag = false;
     for (int i = 0; i < n; ++i) {
         const QChar c = s.at(i);
         if (c == QLatin1Char('<')) {
-            ++depth;
+            inTag = true;
             continue;
         }
         if (c == QLatin1Char('>')) {
-            if (depth > 0)
-                depth = 0;
-            else
+            if (!inTag)
                 out += c;
+            inTag = false;
             continue;
         }
-        if (depth > 0)
+        if (inTag)
             continue;
         if (c == QLatin1Char('&')) {
-            // An entity ends with ";" within the next ten characters and holds
-            // only entity characters; anything else leaves the "&" as text.
-            int semi = -1;
-            for (int j = i + 1; j < n && j <= i + MaxEntityLookAhead; ++j) {
-                const QChar d = s.at(j);
-                if (d == QLatin1Char(';')) {
-                    semi = j;
-                    break;
-                }
-                if (!IsEntityChar(d))
-                    break;
-            }
+            const int semi = FindEntityEnd(s, i);
             if (semi >= 0) {
                 if (decode)
                     DecodeEntity(s.mid(i + 1, semi - i - 1), out);
